Creating a record file whose name is long, but still legal, fails today. The temporary name is the full file name plus the machine, process and counter tail, and that sum can pass the file system's longest name even though the final name and its journal would fit. Names in multi-byte scripts reach the limit after far fewer characters. Such files should be creatable, with room for the temporary file's journal too. Leftovers of killed creations under long names must still be cleaned up. Short names keep their present temporary names, and a name too long for its own journal must still not get a file.

The temporary name is built by plain concatenation: `temporaryNameFor` returns `name`, a dot, `machineName()`, the process id, the counter and `kCreatingSuffix`. Nothing there looks at how long the result becomes. A file system limits the last part of a path, on the usual Linux ones to 255 bytes, so a file name that is legal by itself can produce a temporary name that is not.

Let me take a machine called station7, process 4321 and counter 1. The tail is then `.station7-4321-1.creating`, which is 25 bytes. A file name of 240 bytes gives a temporary name of 265 bytes, and opening that fails with ENAMETOOLONG. Yet the file's own name fits, and so does its journal at 248 bytes. The user is refused a name for which only our internal naming has no room.

There is a second, narrower band. With a name of 228 bytes, the temporary file has 253 bytes and can be opened, but its journal needs 261 bytes and cannot. `removeTemporary` shows that a temporary file is expected to have a journal beside it, so a temporary name is only useful if `-journal` still fits behind it. The room has to be counted for both.

The program already has a function for this: `partNameBeside` in `user_files.h`, a header this code includes, returns the target followed by a suffix, with the last part shortened to fit and without cutting a UTF-8 character. I prefer it to counting against NAME_MAX here, because a second rule for cutting names could drift from the first. I pass it the tail plus the journal suffix and then take the journal suffix off again. For the 240-byte name that leaves 255 - 25 - 8 = 222 bytes of the name, a temporary name of 247 bytes and a journal of exactly 255.

For a short name nothing is cut, so the result is what it is today. `stock.rec` still gives `stock.rec.station7-4321-1.creating`. This matters because stations running the present code may share the folder, and they recognise temporaries by that shape.

Shortening must not go too far the other way. A name of 250 bytes is legal, but its own journal would need 258 bytes. Today its creation fails because the temporary name is too long. If I simply shortened the temporary name, the file would be built and renamed into place, and it would then be useless: `file_instance.cpp` checks the journal's name with `checkName` and tests for `Unusable`, which is probably where opening would be refused. So `journalFits` asks first whether the final name leaves room for its journal. If not, the unshortened name is returned and creation fails as it does now, before anything stands under the final name.

The cleanup is the other half of the work. `removeAbandonedTemporaries` accepts an entry only if it starts with the whole file name and a dot. A shortened temporary never does, so without a change there, a station killed while creating a long-named file would leave its temporary behind for good. Making the names fit without teaching the cleanup about them would swap one fault for another.

A fixed shortened prefix would not work for recognising them, because the length of the cut depends on the length of the tail. With counter 10 the tail is 26 bytes and only 221 bytes of the name remain, and other machines have names of other lengths. I therefore take the tail from the entry itself and build the name again from `name` and that tail. If the result equals the entry, it is a temporary of this name or of one with the same long beginning. This uses the same function that made the name, so the two sides cannot disagree about the cut.

The open question is where the tail starts, since both file names and host names may contain dots. `markIn` tries the dots from the end of the entry backwards and takes the first whose rebuilt name matches. Going backwards is important: once a name is cut, a dot inside the kept part can match as well, and its tail would carry a piece of the file name as part of the machine. A host name with a dot normally fails at its inner dot, because the rebuilt beginning would have to contain a piece of the host name, and then matches at the right one. If a file name happened to continue in just that way, the machine would not compare equal and the one-day rule would decide, which errs on the side of keeping the file.

The plain prefix test stays and comes first. It also covers leftovers with complete names in the band where the file fitted but its journal did not; the rebuilt name would be shorter there and would not match. So every entry that is considered for removal today still is, with the same text handed to `creationEnded`.

Because a shortened beginning is weaker evidence than a whole name, I want the tail to be well formed before a shortened entry counts. The splitting into machine, process id and counter already exists inside `creationEnded`, so I move it into `parseMark` and use it in both places. An empty machine part now yields no mark, but this changes no result, since `machineName()` never returns an empty string. A middle that does not parse still falls through to the age test.

Two long names in one folder may share their first 222 bytes. Their temporaries cannot collide, because the machine, process id and counter remain in full and the counter is increased for each name. The cleanup for one name may now remove a leftover of the other, but only after `creationEnded` has said that the creation is over: the process is gone on this machine, or the file is more than a day old. That leftover would be rubbish whichever name it belonged to.

The literal `-journal` is now something the length calculation depends on, so I give it one definition and a small `journalOf` helper, used by `removeOrphanJournal` and `removeTemporary` as well. What those two unlink stays the same. The caller in `file_schema.cpp` passes the temporary name on to `placeWithoutReplacing` and `removeTemporary` as an opaque string, so a shortened one should suit it; I still have to check that nothing else there takes it apart.

Tests should pin the short name's exact shape first. Then a 240-byte name should give a temporary whose last part plus `-journal` is at most 255 bytes and stands in the same folder, and a name of multi-byte characters should do the same without a broken character. A 250-byte name should keep its full temporary name. For the cleanup, a shortened leftover carrying the id of an ended child process should vanish, while one carrying the test's own process id should stay.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "runtime/text/user_files.h"
@@ -53,6 +54,12 @@
 namespace {
 
 constexpr std::string_view kCreatingSuffix = ".creating";
+
+// What follows a file's name in the name of its journal. The journal stands beside the file,
+// so a name is of use only while this still fits behind it.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+std::string journalOf(const std::string& name) { return name + std::string(kJournalSuffix); }
 
 // This machine's name as it goes into a temporary name: no '/' and no '-', which part it.
 std::string machineName() {
@@ -64,25 +71,75 @@
     return text;
 }
 
+// The parts of "<machine>-<pid>-<n>", by which a temporary name tells its creation.
+struct CreationMark {
+    std::string_view machine;
+    std::int64_t pid = 0;
+    std::int64_t count = 0;
+};
+
+// Takes the mark apart from its end; nothing when the text is not of that form.
+std::optional<CreationMark> parseMark(std::string_view middle) {
+    const std::size_t last = middle.rfind('-');
+    if (last == std::string_view::npos || last == 0) return std::nullopt;
+    const std::size_t before = middle.rfind('-', last - 1);
+    if (before == std::string_view::npos || before == 0) return std::nullopt;
+    CreationMark mark;
+    mark.machine = middle.substr(0, before);
+    if (!parseDigits(middle.substr(before + 1, last - before - 1), mark.pid) ||
+        !parseDigits(middle.substr(last + 1), mark.count) || mark.pid <= 0)
+        return std::nullopt;
+    return mark;
+}
+
 // Whether the creation that left `entry` ("<machine>-<pid>-<n>" between the file's name and
 // the suffix) can be told to have ended: its process on this machine is gone, or it began
 // more than a day ago (a creation takes seconds; a process on another machine cannot be
 // asked).
 bool creationEnded(std::string_view middle, const std::filesystem::path& entry) {
-    const std::size_t last = middle.rfind('-');
-    if (last != std::string_view::npos && last > 0) {
-        const std::size_t before = middle.rfind('-', last - 1);
-        std::int64_t pid = 0, count = 0;
-        if (before != std::string_view::npos && middle.substr(0, before) == machineName() &&
-            parseDigits(middle.substr(before + 1, last - before - 1), pid) &&
-            parseDigits(middle.substr(last + 1), count) && pid > 0 &&
-            ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            return true;
-    }
+    const std::optional<CreationMark> mark = parseMark(middle);
+    if (mark && mark->machine == machineName() &&
+        ::kill(static_cast<pid_t>(mark->pid), 0) != 0 && errno == ESRCH)
+        return true;
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(entry, ec);
     if (ec) return false;
     return std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24);
+}
+
+// `name` followed by `tail`, with the end of `name` cut off as far as needed for the result
+// and its journal to fit the file system's longest name.
+std::string fittingName(const std::string& name, std::string_view tail) {
+    std::string fitting = partNameBeside(name, journalOf(std::string(tail)));
+    fitting.resize(fitting.size() - kJournalSuffix.size());
+    return fitting;
+}
+
+// Whether `name` itself leaves room for its journal. A file without that room could be put
+// in place but not worked with.
+bool journalFits(const std::string& name) {
+    return partNameBeside(name, kJournalSuffix) == journalOf(name);
+}
+
+// The text between the file's name and the suffix in `entry`, when `entry` is a temporary
+// file of `name`; else nothing.
+std::optional<std::string_view> markIn(std::string_view entry, const std::string& name) {
+    if (!entry.ends_with(kCreatingSuffix)) return std::nullopt;
+    const std::string_view body = entry.substr(0, entry.size() - kCreatingSuffix.size());
+    const std::string prefix = std::filesystem::path(name).filename().string() + ".";
+    if (body.size() > prefix.size() && body.starts_with(prefix)) return body.substr(prefix.size());
+    // The name may have been cut, by how much depends on the tail: `entry` is one of ours if
+    // its own tail makes the same name again. From the last dot on, as the part of the name
+    // that was kept may have dots too. Another file with the same long beginning may match;
+    // what its ended creations left is as useless.
+    for (std::size_t dot = body.rfind('.'); dot != std::string_view::npos && dot > 0;
+         dot = body.rfind('.', dot - 1)) {
+        const std::string_view middle = body.substr(dot + 1);
+        if (!parseMark(middle)) continue;
+        const std::filesystem::path again(fittingName(name, entry.substr(dot)));
+        if (again.filename().string() == entry) return middle;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,24 +156,22 @@
 
 std::string temporaryNameFor(const std::string& name) {
     static std::atomic<unsigned> counter{0};
-    return name + "." + machineName() + "-" + std::to_string(::getpid()) + "-" +
-           std::to_string(++counter) + std::string(kCreatingSuffix);
+    const std::string tail = "." + machineName() + "-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++counter) + std::string(kCreatingSuffix);
+    // A name too long for its own journal is not helped: its creation is to fail here, not
+    // to leave a file that cannot be used.
+    return journalFits(name) ? fittingName(name, tail) : name + tail;
 }
 
 void removeAbandonedTemporaries(const std::string& name) {
     const std::filesystem::path path(name);
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const std::string prefix = path.filename().string() + ".";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (entry.size() <= prefix.size() + kCreatingSuffix.size() || !entry.starts_with(prefix) ||
-            !entry.ends_with(kCreatingSuffix))
-            continue;
-        const std::string_view middle = std::string_view(entry).substr(
-            prefix.size(), entry.size() - prefix.size() - kCreatingSuffix.size());
-        if (creationEnded(middle, it->path())) removeTemporary(it->path().string());
+        const std::optional<std::string_view> middle = markIn(entry, name);
+        if (middle && creationEnded(*middle, it->path())) removeTemporary(it->path().string());
     }
 }
 
@@ -149,12 +204,12 @@
 }
 
 void removeOrphanJournal(const std::string& name) {
-    if (checkName(name).kind == NameKind::Missing) ::unlink((name + "-journal").c_str());
+    if (checkName(name).kind == NameKind::Missing) ::unlink(journalOf(name).c_str());
 }
 
 void removeTemporary(const std::string& name) {
     ::unlink(name.c_str());
-    ::unlink((name + "-journal").c_str());
+    ::unlink(journalOf(name).c_str());
 }
 
 }  // namespace rt::detail
